When a corner or normal check of the default floor grid fails, its message does not say which vertex is wrong: the four corners of a line share one number, and normals always report 0. The failure text should identify the exact mesh vertex, so a broken corner can be found directly.

ExpectNear appends a label and an index to each failure, and its comment says the index is there to tell which corner was wrong. The corner loop does not deliver that. It passes i, the step along the grid, while k picks the corner, so all four corners of a quad report the same number. The loop over the normals is worse, because it passes a literal 0 for every element.

Take i = 2 and k = 3 on the line along z. The value compared is v[19], but a failure reads "along z 2", exactly as it does for vertices 16, 17 and 18. With the position in the vertex array as the index, it reads "along z, vertex 19". A wrong normal at position 37 reads "normal 0" today and will read "normal, vertex 37". The word "vertex" matters too, since a bare number after "along z" is easily taken for a line number.

I could pass k as a second argument and print line and corner separately, but that widens the helper for one loop and does not suit the normals. The vertex position is a single number, it fits the existing size_t parameter, and it matches the layout comment above the calls, which already speaks of vertices 16 to 19 and 20 to 23. The component needs no extra text, because EXPECT_NEAR prints got.x, got.y or got.z itself. The normals loop needs a counter, so it becomes an indexed loop over the same vector.

The compared values and the tolerance kTolM stay as they are, so no check gets looser and a passing run behaves the same. The helper's comment has to say what index means, so that later callers pass a vertex position. The other callers probably pass one already, which is worth checking because the new wording applies to them as well. A separate test for the message text is not worthwhile.

@@ -28,12 +28,13 @@
 
 constexpr float kTolM = 1e-6f;
 
-// The index is added to the failure message because callers run this in loops, where the line
-// number alone would not tell which corner was wrong.
+// The index is the vertex's position in the mesh's vertex array, not the number of a grid line. It
+// is added to the failure message because callers run this in loops, where the source line alone
+// would not tell which corner was wrong.
 void ExpectNear(Vector3 got, Vector3 want, const char* what, size_t index) {
-  EXPECT_NEAR(got.x, want.x, kTolM) << what << " " << index;
-  EXPECT_NEAR(got.y, want.y, kTolM) << what << " " << index;
-  EXPECT_NEAR(got.z, want.z, kTolM) << what << " " << index;
+  EXPECT_NEAR(got.x, want.x, kTolM) << what << ", vertex " << index;
+  EXPECT_NEAR(got.y, want.y, kTolM) << what << ", vertex " << index;
+  EXPECT_NEAR(got.z, want.z, kTolM) << what << ", vertex " << index;
 }
 
 class FloorGridTest : public ::testing::Test {
@@ -73,8 +74,8 @@
     for (size_t k = 0; k < 4; ++k) {
       // Each step adds eight vertices, the line along z first: for i = 2 it has 16 to 19 and the
       // line along x has 20 to 23.
-      ExpectNear(v[8 * i + k], alongZ[k], "along z", i);
-      ExpectNear(v[8 * i + 4 + k], alongX[k], "along x", i);
+      ExpectNear(v[8 * i + k], alongZ[k], "along z", 8 * i + k);
+      ExpectNear(v[8 * i + 4 + k], alongX[k], "along x", 8 * i + 4 + k);
     }
   }
   const std::vector<int32_t>& indices = grid->gridMesh->GetIndices(0);
@@ -83,7 +84,8 @@
   EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.begin() + 12),
             (std::vector<int32_t>{0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5}));
   // Both triangles of every quad face up.
-  for (const Vector3 n : grid->gridMesh->normals()) ExpectNear(n, Vector3::up, "normal", 0);
+  const std::vector<Vector3>& normals = grid->gridMesh->normals();
+  for (size_t i = 0; i < normals.size(); ++i) ExpectNear(normals[i], Vector3::up, "normal", i);
 }
 
 TEST_F(FloorGridTest, TheGridDrawsFromANamedChildWithTheLineMaterialAndNoShadows) {
